`runProgram()` can report exit code 0 for a run whose real outcome it never learned. This happens when the child process cannot be created, and also when waiting for it fails. A test that expects success can then pass its exit code check, and the real cause is not mentioned anywhere. Make such a run fail with a message that gives the system's reason, and leave its exit code at -1. A wait interrupted by a signal should carry on instead of counting as the end. Runs that start and end normally must give the results they give today.

The weak point is how `runProgram()` learns the exit code. It sets `status` to 0, calls `::waitpid` with `WNOHANG` until the result is something other than 0, and then applies `WIFEXITED(status)`. The loop treats every nonzero result as the end of the child, but `waitpid` also returns -1 when it fails, and in that case it does not fill `status`. The initial 0 is then decoded as a normal exit with code 0, which is the most misleading value a test helper could return.

The first way to get there is a failed `::fork()`. Today `child` is only compared with 0, so -1 falls through to the parent's path. The call becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. With no children it returns -1 with `ECHILD`, the loop ends at once, and `exitCode` becomes 0 although nothing ran. If some other child did exist, the loop could even reach the deadline and call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning immediately after a failed fork rules out both outcomes.

The second way is a child that runs but cannot be waited for. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status when it ends. Take a run with a bad option where the program exits with 2. Under the present lines `waitpid` returns 0 while the child runs, then -1 with `ECHILD`, `status` is still 0, and `exitCode` is 0 instead of 2. Under the new lines the same run reports "cannot wait for the program: " followed by the system's text, and `exitCode` stays -1.

The third case is narrower and concerns the blocking wait after the kill. That call can be interrupted by a signal handler and return -1 with `EINTR` before the child is reaped. The timeout failure is still recorded, but `exitCode` becomes 0 and a zombie stays behind. An interruption says nothing about the child, so the right answer is to ask again. The polling call can share that rule, although `EINTR` is not expected with `WNOHANG`.

I put both rules in a small helper, `waitFor`, which retries on `EINTR` and records a test failure for any other error. Starting `status` at some value that does not decode as an exit would be shorter, but it would rely on the platform's status encoding and would still hide the reason. The helper also reads `errno` right after the failing call. If the caller did that after the timeout branch, `ADD_FAILURE()` might already have overwritten it. For the same reason, the fork path copies `errno` before it builds its message.

The caller keeps the last result in `ended` and decodes `status` only when `ended == child`. For a normal run nothing changes: a child that exits with 2 gives `ended` equal to its process id, `WIFEXITED` holds, and `exitCode` is 2. A child ended by a signal still leaves -1, because `WIFEXITED` is false. After a timeout the kill, the blocking wait and the message "the program did not end" remain as they are. When waiting fails, the output files are still read, since whatever the child wrote may help explain the failure.

A failed fork returns a default `Result`, so `out` and `err` are empty and `exitCode` is -1. I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. The calling test goes on and probably reports further mismatches, but the first message names the cause. The comment that describes when `exitCode` stays -1 mentions only a signal, so it has to cover these cases too.

A dedicated test would have to make `fork` fail or ignore `SIGCHLD` for the whole test process, and then expect the recorded failure. That disturbs process-wide state for little gain, so I leave it out. If one is written later, it should pin down -1 together with the message for a child whose status was discarded. The existing tests of ordinary runs should pass unchanged, since their waits succeed.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -19,12 +21,28 @@
 // its exit code, standard output and standard error. runProgram() writes the input file, forks,
 // points the child's three standard streams at files in a temporary folder and polls until the
 // child ends. Only then does it read the files into a Result, whose exitCode stays -1 when a
-// signal ended the child. lines() cuts the output into answers, one JSON object per line, which
+// signal ended the child, and also, with a test failure that says why, when the child could not be
+// started or waited for. lines() cuts the output into answers, one JSON object per line, which
 // the automation test matches to its commands by position.
 struct Result {
   int exitCode = -1;
   std::string out, err;
 };
+
+// waitpid for `child`, asked again when a signal interrupts it. Gives 0 while the child runs (with
+// WNOHANG only), the child's id once it is reaped and `status` is filled, or -1 after a recorded
+// test failure when it cannot be waited for; `status` then says nothing.
+pid_t waitFor(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+  }
+  return ended;
+}
 
 // Runs the program with `args`, `input` as its standard input; its outputs go to files so a
 // chatty child can never block on a full pipe. Killed after 60 s.
@@ -36,6 +54,12 @@
   // closed before the child opens it.
   std::ofstream(io.file("in")) << input;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to wait for, and as a process id -1 would stand for any process.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+    return Result{};
+  }
   if (child == 0) {
     const int in = ::open(io.file("in").c_str(), O_RDONLY);
     const int out = ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,18 +83,20 @@
   Result r;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With WNOHANG, waitpid returns 0 while the child runs; once it has ended, the same call reaps
+  // With WNOHANG, waitFor returns 0 while the child runs; once it has ended, the same call reaps
   // it and fills status. After a kill the blocking wait does that instead.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitFor(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ended = waitFor(child, status, 0);
       ADD_FAILURE() << "the program did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // Only a reaped child has a status: the 0 it starts with would read as a clean exit.
+  if (ended == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = readFile(io.file("out"));
   r.err = readFile(io.file("err"));
   return r;
